Population A may be left out of a menu viewing call by passing null shares, which gives NaN viewing, but population B may not. Let callers leave out B the same way, so that A can be evaluated alone without inventing shares for B.

In `menu_viewing`, a null `shares_a` means that population A is absent: `expected_viewing_a` is filled with NaN over `rows_a * channels` entries, and `rows` falls back to `rows_b`. Population B has no such treatment. The call to `population_viewing` for B is unconditional and passes `shares_b` straight on, so a caller who only wants A has to supply real B shares. A null `shares_b` with at least one B row, bundle and channel is probably read through, which is undefined behaviour.

I want B to follow the convention that A already sets, because callers then have a single rule for both populations. A new flag would change the signature, and the benchmark, the module and the unit test all call the present one. Leaving `expected_viewing_b` untouched would be simpler, but the output holds 0.0 on entry, so an absent population would look like one that watches no channel. NaN keeps the two cases apart.

Take `rows_a` = 10, `rows_b` = 1000, 3 channels, real `shares_a` and a null `shares_b`. At present `rows` is 1000 and the B call receives the null pointer. With the change, the 3000 entries of `expected_viewing_b` become NaN, `rows` is 10, so `weighted_share` is sized for A alone, and the B call is skipped. With both shares present, `rows` is still the larger of the two row counts, 1000 here. With only `shares_a` null, it is still `rows_b`. If both are null, both outputs become NaN and the function returns before it allocates any work array.

The early return for no bundles or no channels stays ahead of the NaN fill, so a null `shares_b` with zero bundles still leaves the outputs at 0.0, as for A. If `rows_b` is 0, the fill covers an empty range, so a null pointer from an empty array does no harm. A test should pin down that a null `shares_b` gives NaN throughout B while A equals the result of a call with both populations. It should also cover both shares null, and the zero-bundle case with a null `shares_b`. Whether the module wrapper lets a missing B through still has to be checked.

@@ -112,12 +112,18 @@
   // No bundles, no subscription: both outputs keep the 0.0 they were created with.
   if (bundles == 0 || channels == 0) return;
 
+  // Null shares leave a population out: its viewing is NaN throughout.
+  constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
   if (!shares_a)
-    std::fill(expected_viewing_a, expected_viewing_a + rows_a * channels,
-              std::numeric_limits<double>::quiet_NaN());
+    std::fill(expected_viewing_a, expected_viewing_a + rows_a * channels, kAbsent);
+  if (!shares_b)
+    std::fill(expected_viewing_b, expected_viewing_b + rows_b * channels, kAbsent);
+  if (!shares_a && !shares_b) return;
 
   frame::WorkArray<double> channel_weight(3 * bundles * channels);
-  const std::ptrdiff_t rows = shares_a ? std::max(rows_a, rows_b) : rows_b;
+  // The work array is shared, so it fits the larger population present.
+  const std::ptrdiff_t rows = std::max(shares_a ? rows_a : std::ptrdiff_t{0},
+                                       shares_b ? rows_b : std::ptrdiff_t{0});
   frame::WorkArray<double> weighted_share((rows + kTileRows - 1) / kTileRows * kTileRows * 3 *
                                           bundles);
 
@@ -125,9 +131,10 @@
     population_viewing(expected_viewing_a, shares_a, viewing_weights_a, carriage,
                        kFirmSetA, bundle_channels, channels, rows_a, bundles,
                        channel_weight.data(), weighted_share.data());
-  population_viewing(expected_viewing_b, shares_b, viewing_weights_b, carriage, kFirmSetB,
-                     bundle_channels, channels, rows_b, bundles, channel_weight.data(),
-                     weighted_share.data());
+  if (shares_b)
+    population_viewing(expected_viewing_b, shares_b, viewing_weights_b, carriage,
+                       kFirmSetB, bundle_channels, channels, rows_b, bundles,
+                       channel_weight.data(), weighted_share.data());
 }
 
 }  // namespace menu
